An enemy figure's pose can go wrong in two cases. When an attack clip does not loop and the animator stays in the attack state past the clip's end, the figure strikes or recoils again, although only one attack was played. When the animator is in a state that the view has no pose for, the body returns to its resting lean, but the arms and legs stay frozen wherever the previous state left them, perhaps in mid-stride. A non-looping attack should be drawn once and then stay finished, and every frame should pose the whole figure. Looping attacks, walking, running and dying must look as they do now.

LateUpdate reads the state of the base layer and writes the figure's transforms from it. The body's values are gathered in the locals pitch, roll and rise, and are written once at the end. The limbs are written separately, by a PoseLimbs call inside each branch that knows its state. The death branch does both jobs itself and returns early. So there are two routes to the transforms, and only the body has a default that applies whatever the state is.

That split causes the frozen limbs. If shortNameHash is none of kDeath, kRest, kChase or kAttack, no branch runs, so the body receives gait.lean with no roll or rise, while nobody touches the four limbs. Suppose the last frame was a Chase frame at normalizedTime 0.25. There wave is about 1 and stride is kRunStride, so the arms and legs are at the widest point of the run. In the next frame, in an unrecognised state, the body is upright at its resting lean and the limbs still hold that run. An animator that has no controller reports a default info with a hash of 0, which ends up in the same place.

The repeated attack comes from the shared cycle value. It is the fractional part of normalizedTime, whatever kind of clip is playing. The animator documents normalizedTime as growing past 1 for every state, and only for a looping state does the integer part count loops. So a clip that does not loop, at normalizedTime 1.5, gives a cycle of 0.5. In the melee branch raise is then 0, strike is 1 and settle is 0, which puts the arms at gait.armPitch + gait.strikePitch and adds 10 degrees to the pitch. That is the full blow, drawn half a clip after the attack has ended.

For the first problem I could add a final else that calls PoseLimbs with neutral values. That would work, but each branch would still have to remember the limbs, and the next state somebody adds could forget them again. I prefer to collect the whole frame in one value, a small FigurePose struct local to this file. It starts as the standing pose, with the body at gait.lean and the arms at gait.armPitch. Each state changes only what it moves, and the end of LateUpdate writes the body and limbs together. An unrecognised state then gets the standing pose without any code of its own.

This also lets the death branch join the same chain instead of returning early. Its arithmetic stays the same: the pitch starts at gait.lean and gains (kFallPitch - gait.lean) * t * t, the rise is -kFallSink * t, and the arm angle is gait.armPitch * (1 - t). Stride, arm swing and roll keep their zero defaults, which are the values that the branch passes today.

For the attack I need the loop flag, which AnimatorStateInfo already carries. A helper, AttackCycle, keeps the fractional part for a looping clip and clamps normalizedTime to the range 0 to 1 otherwise. The same melee frame at 1.5 then gives a cycle of 1: raise is 0, strike is 1 and settle is 1 up to float rounding, so the arms are back at gait.armPitch and the extra pitch is gone. The legs keep the 0.15 stance that they hold through the whole blow, which is right while the state is still Attack.

The shot branch gains from the same value. With a non-looping clip at 1.25, the cycle today is 0.25, so kick is exp(-0.6), about 0.55, and the gun visibly recoils a second time. With the cycle held at 1, kick is exp(-9.6), which is below 0.0001, so the figure stays settled.

I considered clamping every non-looping state in one place, but that would also affect Rest and Chase. If a controller defines one of those clips without the loop flag, its walk would stop after the first cycle, whereas today it keeps going. So the walk still takes the fractional part, now computed in its own branch, and only the attack looks at loop.

A smooth blend from one state's pose into the next is a tempting addition, because the animator changes state at once. It would need a remembered pose and a timer in the component, and neither of these two faults depends on it. I leave it out. The signature of PoseLimbs also stays the same, so the class declaration needs no change.

A test should pin down a few frames. A non-looping melee attack at 1.5 should have its arms at gait.armPitch within a small tolerance, while a looping one at 1.5 should still show the blow. After a Chase frame in mid-stride, a state with an unrecognised name should leave both legs at zero and the arms at gait.armPitch. Death at t of 0.5 and at 1, and a walk frame, should match today's angles. I still have to check whether any shipped controller has a non-looping Attack clip or extra states, since those are the enemies whose look will change.

@@ -29,6 +29,22 @@
   return normalizedTime - std::floor(normalizedTime);
 }
 
+// Where an attack is in its cycle. A clip that does not loop holds its end, so its one attack is
+// drawn once however long the animator stays in the state.
+float AttackCycle(const engine::AnimatorStateInfo& info) {
+  return info.loop ? Fraction(info.normalizedTime) : std::clamp(info.normalizedTime, 0.f, 1.f);
+}
+
+// One frame's pose of the whole figure, in degrees and metres.
+struct FigurePose {
+  float pitch = 0.f;     // the body forward
+  float roll = 0.f;      // the body sideways
+  float rise = 0.f;      // the body above its standing place
+  float stride = 0.f;    // leg swing as a signed share of the gait's full swing
+  float armBase = 0.f;   // both arms together
+  float armSwing = 0.f;  // each arm away from armBase, in opposite directions
+};
+
 void SetPitch(const engine::Handle<engine::Transform>& limb, float pitch, float roll = 0.f) {
   if (engine::Transform* t = limb.Get()) t->SetLocalEulerAngles({pitch, 0.f, roll});
 }
@@ -47,48 +63,49 @@
   engine::Transform* figure = body.Get();
   if (animator == nullptr || figure == nullptr) return;
   const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(kBaseLayer);
-  const float cycle = Fraction(info.normalizedTime);
-  const float wave = std::sin(cycle * glm::two_pi<float>());
 
-  float pitch = gait.lean;
-  float roll = 0.f;
-  float rise = 0.f;
+  // Starts as the standing pose; each state changes what it moves, and any other state stands.
+  FigurePose pose;
+  pose.pitch = gait.lean;
+  pose.armBase = gait.armPitch;
   if (info.shortNameHash == kDeath) {
     // Eased so the body tips slowly and then drops.
     const float t = std::min(info.normalizedTime, 1.f);
-    figure->SetLocalEulerAngles({gait.lean + (kFallPitch - gait.lean) * t * t, 0.f, 0.f});
-    figure->SetLocalPosition({0.f, -kFallSink * t, 0.f});
-    PoseLimbs(0.f, gait.armPitch * (1.f - t), 0.f);
-    return;
-  }
-  if (info.shortNameHash == kRest || info.shortNameHash == kChase) {
+    pose.pitch += (kFallPitch - gait.lean) * t * t;
+    pose.rise = -kFallSink * t;
+    pose.armBase *= 1.f - t;
+  } else if (info.shortNameHash == kRest || info.shortNameHash == kChase) {
     const bool running = info.shortNameHash == kChase;
     const float speedSqr = animator->GetFloat(kMoveSpeed);
     const float stride =
         running ? kRunStride : std::sqrt(std::clamp(speedSqr / kFullWalkSpeedSqr, 0.f, 1.f));
-    pitch += running ? gait.runLean : 0.f;
-    roll = gait.sway * wave * stride;
-    rise = gait.bob * std::abs(wave) * stride;
-    PoseLimbs(wave * stride, gait.armPitch, gait.armSwing * wave * stride);
+    const float wave = std::sin(Fraction(info.normalizedTime) * glm::two_pi<float>());
+    pose.pitch += running ? gait.runLean : 0.f;
+    pose.roll = gait.sway * wave * stride;
+    pose.rise = gait.bob * std::abs(wave) * stride;
+    pose.stride = wave * stride;
+    pose.armSwing = gait.armSwing * wave * stride;
   } else if (info.shortNameHash == kAttack) {
+    const float cycle = AttackCycle(info);
     if (gait.melee) {
       // Arms rise until the hit frame, then come down across it.
       const float raise = cycle < 0.4f ? cycle / 0.4f : std::max(0.f, 1.f - (cycle - 0.4f) / 0.1f);
       const float strike = cycle >= 0.4f ? std::min(1.f, (cycle - 0.4f) / 0.1f) : 0.f;
       const float settle = cycle > 0.6f ? (cycle - 0.6f) / 0.4f : 0.f;
-      const float arms =
+      pose.armBase =
           gait.armPitch - kStrikeRaise * raise + gait.strikePitch * strike * (1.f - settle);
-      pitch += 10.f * strike * (1.f - settle);
-      PoseLimbs(0.15f, arms, 0.f);
+      pose.pitch += 10.f * strike * (1.f - settle);
+      pose.stride = 0.15f;
     } else {
       // The gun kicks at the shot and settles back.
       const float kick = std::exp(-std::max(0.f, cycle - 0.2f) * 12.f) * (cycle >= 0.2f);
-      pitch -= kKickPitch * kick;
-      PoseLimbs(0.f, gait.armPitch - gait.strikePitch * 0.1f * kick, 0.f);
+      pose.pitch -= kKickPitch * kick;
+      pose.armBase -= gait.strikePitch * 0.1f * kick;
     }
   }
-  figure->SetLocalEulerAngles({pitch, 0.f, roll});
-  figure->SetLocalPosition({0.f, rise, 0.f});
+  figure->SetLocalEulerAngles({pose.pitch, 0.f, pose.roll});
+  figure->SetLocalPosition({0.f, pose.rise, 0.f});
+  PoseLimbs(pose.stride, pose.armBase, pose.armSwing);
 }
 
 }  // namespace game
